Importing projected data costs as much as the rule's reads demand, even when the datum is tiny. For each object, the import reserves one entry slot per key the rule can read and searches the object once per such key, so a rule that reads many optional keys pays for all of them on an object that holds one or two. Make the work and the reserved arena space at each object follow whichever is smaller, the projected keys or the object's members. The imported values and their key order must stay the same.

The import handles an object by walking the projection's children. It reserves `children.size()` entries in the arena, then calls `find_member` for each child and skips those the object lacks. The number of lookups and the number of slots therefore depend only on the rule. The size of the object affects nothing but the length of each binary search.

That is a good choice when a rule reads a few keys of a wide object, which is the case a projection exists for. It is a poor one in the opposite case, a rule with many optional reads applied to a sparse object. The present comment describes the waste itself: with children a, b and c and only b present, three slots are reserved and `n` ends at 1. The two unused slots are never given back, and since the evaluation entry code also imports through this path, the cost recurs with each such datum.

An entry exists only where a child and a member share a key, so the smaller of the two counts is already a safe upper bound. Reserving `std::min` of the counts would fix the memory but leave one search per child. A linear merge of both sequences would avoid searching, but it would step through members of a wide object that no path mentions, which makes the common case worse. I prefer to iterate the shorter side and binary search the longer one: wide objects keep today's strategy, and sparse ones get its mirror image.

The mirror image is possible because both sides are sorted bytewise by unique keys. `find_member` already relies on that for the members, and the file's opening comment states that children stay sorted from insertion on. Searching the children needs the same `lower_bound` with the same comparison on `key`, so I turn `find_member` into a small template, `find_by_key`, that accepts either the `JsonObject` or the vector of `ProjectionNode`. A second near-identical function would only be another place to keep the comparison right.

Take children a, b, c, d and e, and the object {"c": 1}. Today the import reserves five slots, makes five searches and keeps one entry. With the new choice, `object.size()` is 1 and `children.size()` is 5, so it reserves one slot, searches the children once for c and keeps the same entry. Now take children a and b with an object of a hundred members. Two is not more than a hundred, so it still reserves two slots and searches the object twice, exactly as it does now.

The result must still qualify for `ArenaValue::sorted_object`, which promises unique keys in ascending order. Walking the members meets the shared keys in the same byte order as walking the children, so the entries come out identical, and so does the order in which nested values are converted. In both directions the entry borrows `member.key`, so the key text still belongs to the datum and never to the projection. That matters because the header promises that keys stay borrowed from `value`.

The boundaries are simple. When the counts are equal, the comparison is strict and the children are walked as before. An empty object with a non-empty projection takes the member side, reserves nothing and gives an empty object. An empty projection can never have more children than the object has members, so it stays on the child side and also gives an empty object. The choice is made afresh at each level, so a wide outer object may hold a sparse inner one. Building an entry moves into a local lambda shared by both loops, and the `watch.exhausted()` check still runs before either of them, once per level of descent.

A test should compare the JSON text of imports on both sides of the choice: fewer members than children, more members than children, and equal counts. It should include members that no path names, keys that are read but absent, and a nested object whose direction differs from its parent's. Checking `object_keys_sorted()` and the key order on the sparse case would pin the sorted promise. Slot counts are harder to assert, because `allocated_bytes()` reports the capacity of chunks rather than bytes in use, so I would leave the saving to a benchmark. The opening comment also needs to say that the import now searches the children, since their order serves that purpose too.

@@ -1,7 +1,9 @@
 /*
  * Merges a rule's read paths into a tree of keys, then walks that tree alongside a JSON object so
- * that only members on those paths are converted. Children stay sorted bytewise from insertion on,
- * and the import relies on that order to emit sorted objects without sorting again. The tree is
+ * that only members on those paths are converted. At each object the import iterates the shorter
+ * side, the children or the members, and searches the other. Children stay sorted bytewise from
+ * insertion on, and the import relies on that order to search them and to emit sorted objects
+ * without sorting again. The tree is
  * computed once per program and reused by later imports.
  */
 #include "rules/projection.h"
@@ -26,11 +28,13 @@
   return *it;
 }
 
-// The member with this key; the members are sorted by key, bytewise.
-const JsonMember* find_member(const JsonObject& object, std::string_view key) {
-  const JsonMember* it = std::lower_bound(object.begin(), object.end(), key,
-                                          [](const JsonMember& m, std::string_view k) { return m.key < k; });
-  return it != object.end() && it->key == key ? it : nullptr;
+// The item with this key, or null: a member of a JsonObject or a node among sorted children. Both
+// are sorted by key, bytewise, each key once.
+template <class Sorted>
+const auto* find_by_key(const Sorted& items, std::string_view key) {
+  const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                   [](const auto& item, std::string_view k) { return item.key < k; });
+  return it != items.end() && it->key == key ? &*it : nullptr;
 }
 
 ArenaValue import_children(const std::vector<ProjectionNode>& children, bool whole, const JsonValue& value,
@@ -40,15 +44,27 @@
   if (whole || !value.is_object()) return json_value_to_arena(value, arena, watch);
   if (watch.exhausted()) return ArenaValue::null();
   const JsonObject& object = value.as_object();
-  // One slot per child is the upper bound: with children a, b, c and only b present, n ends at 1.
-  ObjectEntry* entries = arena.alloc_array<ObjectEntry>(children.size());
+  // An entry needs both a child and a member, so the shorter side is the upper bound: with children
+  // a, b, c and only b present, one slot is enough.
+  const bool by_member = object.size() < children.size();
+  ObjectEntry* entries = arena.alloc_array<ObjectEntry>(by_member ? object.size() : children.size());
   size_t n = 0;
-  for (const ProjectionNode& child : children) {
-    const JsonMember* member = find_member(object, child.key);
-    if (member == nullptr) continue;
-    entries[n++] = ObjectEntry(member->key, import_children(child.children, child.whole, member->value, arena, watch));
+  // The key is borrowed from the member, never from the projection.
+  const auto keep = [&](const ProjectionNode& child, const JsonMember& member) {
+    entries[n++] = ObjectEntry(member.key, import_children(child.children, child.whole, member.value, arena, watch));
+  };
+  if (by_member) {
+    for (const JsonMember& member : object) {
+      const ProjectionNode* child = find_by_key(children, member.key);
+      if (child != nullptr) keep(*child, member);
+    }
+  } else {
+    for (const ProjectionNode& child : children) {
+      const JsonMember* member = find_by_key(object, child.key);
+      if (member != nullptr) keep(child, *member);
+    }
   }
-  // The children's keys are unique and in byte order: a miss is final.
+  // Keys are unique and in byte order on both sides, so either walk emits them so: a miss is final.
   return ArenaValue::sorted_object(entries, n);
 }
 
